A browser window dropped after a drag can snap to another browser window that the user cannot see. The neighbours are checked for being hidden or minimised, but a window on a different workspace, or one completely covered by other windows, still attracts the drop, so the window jumps to an edge that is not on the screen. Drops should ignore windows known to be on another workspace or fully covered. If the workspace state of a neighbour cannot be read, ignore that neighbour; if the dropped window's own cannot be read, snap to work area edges only.

When a drag ends, `snap` collects the work areas of the monitors and the frames of the other browser windows, then passes both to `snap_dropped_frame`. Those frames come from `other_windows_shown`, which skips the dropped window itself, windows that no longer exist, and windows that are hidden or minimised. Every remaining window is a candidate, and a candidate within reach pulls the dropped window flush against it.

The comment in that loop states the intent: nothing should snap to a window the user may not see. The conditions cover only part of that. `is_visible` answers whether the window is shown, which probably stays true for a window on another workspace, and `is_minimized` says nothing about a window lying entirely behind others. In both cases the user sees the dropped window shift a few points towards empty space.

The shell already offers the missing information. `Window::space_state()` returns a `WindowSpaceState` with `on_active_space` and `occlusion_visible`, the latter meaning mapped, not minimised and not fully covered. I only need to ask for it at the moment of the drop. I ask then and not when the drag starts, because the user can switch workspace while holding the button, and an earlier reading would describe the wrong set of neighbours.

The obvious test would be to require `on_active_space` of every neighbour. It goes wrong if the user switches workspace just after letting go, because the dropped window is then on the workspace that was left, while the windows that answer true are on the new one. I therefore compare the neighbour's answer with the dropped window's own. If the two answers differ, the windows are on different workspaces, with one exception: a neighbour shown on every workspace always answers true, so `is_on_every_workspace` decides that case.

Two windows that both answer false may still be on two different workspaces, and the shell's answer does not separate them. I keep such a neighbour as a candidate, as it is today, because the aim is to leave out windows that are known to be elsewhere. It should be rare, since the dropped window was under the user's pointer one poll period earlier.

Covering needs a similar reference point. A window that has just been dragged should be at least partly visible, so if the shell reports the dropped window itself as not visible, its answer about covering is a poor guide, for instance because the workspace has just changed. In that case no neighbour is dismissed as covered. When the dropped window does read as visible, a neighbour with `occlusion_visible` false is left out. A neighbour hidden completely by the dropped window is also left out, but that costs no useful snap: a side-by-side fit needs the facing edges within 12 points of each other, which a completely hidden neighbour of ordinary size cannot offer.

Take a dropped window whose left edge is at x = 607 and a neighbour at the same height whose right edge is at x = 600, far from any work area edge. The gap is 7 points, within the default reach of 12. Suppose the neighbour is shown and not minimised but on another workspace, so its `on_active_space` is false while the dropped window's is true. Today its frame is added to the list and the dropped window moves to x = 600. With the new check `shares_workspace` returns false, the frame is not added, and with nothing else in reach the target equals the dropped frame. `snap` then returns before it starts a grace period or calls `set_frame`.

Now let the same neighbour be on the current workspace but entirely behind another application's window. Both windows answer true for `on_active_space`, so the workspace check passes, but the neighbour's `occlusion_visible` is false and the dropped window's is true. Today the window again moves to x = 600; afterwards it stays at 607. If the neighbour is even partly uncovered, `occlusion_visible` is true and the window still snaps to 600 in both versions.

Failed readings follow the rule the loop already uses. `is_visible` falls back to false and `is_minimized` to true, so an unreadable neighbour is left out, and a failed `space_state` on a neighbour does the same. If the dropped window's own state cannot be read, there is nothing to compare neighbours with, so the list is empty. The work areas are collected separately, so the screen edges still pull the window. A failure to read `is_on_every_workspace` counts as false, which leaves the neighbour out.

I move the collection of frames out of `Watch` into functions in an unnamed namespace. It needs the services, the dropped window's id and the dropped window, but none of the polling state such as `last_` or `released_`. With three separate questions to answer about each neighbour, namely whether it is shown, whether it shares the workspace and whether it is covered, one long condition would be hard to read and to comment. `Watch` then keeps to following the drag, and `snap` makes one call for the frames. The declared interface of `SnapOnDrop` does not change, so the window command that starts a watch is unaffected.

The extra cost is small. The readings happen once per drop, after the check that the window has moved at all, and not on each poll. The registry allows at most five browser windows, so there are at most four neighbours to ask. The looks run on the main thread, where these calls should complete without a trip through the task queue.

Tests should place a neighbour 7 points away and pin down each reason separately: on another workspace, no move; fully covered, no move; visible on the same workspace, a snap as before. A case with the dropped window off the current workspace should show that a neighbour on every workspace still attracts it, while one only on the current workspace does not. Another should make the dropped window's `space_state` fail and check that a nearby work area edge still pulls it. It still has to be checked how the in-memory shell sets the two flags by default, although windows that share the same values are accepted as they are now.

@@ -4,10 +4,13 @@
  * drag ends, a newer watch replaces this one or a reading fails. The pending callback owns the
  * Watch, while watches_ holds only weak references, so a watch that stops scheduling frees itself.
  * Starting a watch may race with a look, hence the mutex around the map and the atomic flag.
+ * Besides the screen edges, a drop snaps to the other browser windows, but not to one known to be
+ * out of the user's sight: hidden, minimised, on another workspace or covered whole.
  */
 #include "browser/snap_on_drop.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,55 @@
 #include "visibility/visibility.h"
 
 namespace nimbra {
+
+namespace {
+
+// The space state of a window that is shown and not minimised, nullopt for any other. A state that
+// cannot be read counts as hidden or minimised, so nothing snaps to a window the user may not see.
+std::optional<WindowSpaceState> shown_space_state(Window& window) {
+  if (!window.exists()) return std::nullopt;
+  if (!window.is_visible().value_or(false) || window.is_minimized().value_or(true)) return std::nullopt;
+  Result<WindowSpaceState> state = window.space_state();
+  if (!state) return std::nullopt;
+  return *state;
+}
+
+// The shell tells only whether a window is on the current workspace, so two windows that answer
+// differently are apart, unless the other one is on every workspace. The dropped window need not be
+// on the current one: the user may have switched right after the release.
+bool shares_workspace(Window& other, const WindowSpaceState& other_state, const WindowSpaceState& dropped_state) {
+  if (other_state.on_active_space == dropped_state.on_active_space) return true;
+  return other_state.on_active_space && other.is_on_every_workspace().value_or(false);
+}
+
+// The dropped window was under the pointer a moment ago. If even that one reads as not visible, the
+// reading says nothing about covering, and no window is passed over for it.
+bool known_covered(const WindowSpaceState& other_state, const WindowSpaceState& dropped_state) {
+  return dropped_state.occlusion_visible && !other_state.occlusion_visible;
+}
+
+// The frames of the other browser windows the user can see beside the dropped one.
+std::vector<Rect> frames_in_sight(BrowserServices& services, BrowserId dropped_id, Window& dropped) {
+  std::vector<Rect> frames;
+  // Without the dropped window's own state there is nothing to compare the others with.
+  Result<WindowSpaceState> dropped_state = dropped.space_state();
+  if (!dropped_state) return frames;
+  Result<std::vector<BrowserSummary>> browsers = services.browsers.snapshot();
+  if (!browsers) return frames;
+  for (const BrowserSummary& browser : *browsers) {
+    // The dropped window must not be a target for itself.
+    if (browser.labels.id == dropped_id) continue;
+    std::shared_ptr<Window> other = services.shell.window(browser.labels.window_label);
+    if (!other) continue;
+    const std::optional<WindowSpaceState> state = shown_space_state(*other);
+    if (!state || !shares_workspace(*other, *state, *dropped_state)) continue;
+    if (known_covered(*state, *dropped_state)) continue;
+    if (Result<Rect> frame = other->frame()) frames.push_back(*frame);
+  }
+  return frames;
+}
+
+}  // namespace
 
 class SnapOnDrop::Watch : public std::enable_shared_from_this<Watch> {
  public:
@@ -67,37 +119,21 @@
     schedule();
   }
 
+  // The other windows are read here and not at the drag's start: the user may switch workspace or
+  // uncover a window while the button is held.
   void snap(Window& window, const Rect& dropped) {
     // A press that left the window where it started is not a drop, even if an edge is near enough
     // to snap to.
     if (dropped == start_) return;
     std::vector<Rect> work_areas;
     for (const Monitor& monitor : services_.shell.monitors()) work_areas.push_back(monitor.work_area);
-    const Rect target = snap_dropped_frame(dropped, work_areas, other_windows_shown());
+    const Rect target = snap_dropped_frame(dropped, work_areas, frames_in_sight(services_, id_, window));
     // Nothing to snap to, so neither the grace period nor a move is started.
     if (target == dropped) return;
     services_.visibility.start_grace_period(id_);
     if (Status moved = window.set_frame(target); !moved) {
       report_diagnostic(kWindowSnapErrorTag, id_error_details(id_, moved.error()));
     }
-  }
-
-  // The frames of the other browser windows on screen (shown and not minimised).
-  std::vector<Rect> other_windows_shown() {
-    std::vector<Rect> frames;
-    Result<std::vector<BrowserSummary>> browsers = services_.browsers.snapshot();
-    if (!browsers) return frames;
-    for (const BrowserSummary& browser : *browsers) {
-      // The dropped window must not be a target for itself.
-      if (browser.labels.id == id_) continue;
-      std::shared_ptr<Window> other = services_.shell.window(browser.labels.window_label);
-      if (!other || !other->exists()) continue;
-      // A state that cannot be read counts as hidden or minimised, so nothing snaps to a window
-      // the user may not see.
-      if (!other->is_visible().value_or(false) || other->is_minimized().value_or(true)) continue;
-      if (Result<Rect> frame = other->frame()) frames.push_back(*frame);
-    }
-    return frames;
   }
 
   BrowserServices& services_;
